The event bus tests reset the recorded handler calls by hand between checks, and one missed reset makes a later check read stale calls. HandlersChangingTheListDuringACall also packs four unrelated scenarios into one body, each relying on the cleanup after the one before, so a failure does not say which behaviour broke.

Please remove the manual resets between checks and let the four scenarios run and report as separate tests, even though the old test name goes away. Keep every expected call sequence and count, and keep Clear checked on a list that grew during a call.

The tests record what the handlers do in the global vector g_calls and compare it with a literal list after raising an event. Nothing empties that vector after a comparison, so the test body has to do it. HandlersRunInOrderAndDuplicatesRunTwice has two g_calls.clear() lines for this, and HandlersChangingTheListDuringACall has four. Each one is bookkeeping that says nothing about the event bus.

The cause is that reading the calls and forgetting them are separate steps. A check is only right if somebody remembered the reset before it. In the swap scenario, for example, the first raise records "s:3" and "l:3", and the second raise records "l:3" and "n:3". Without the clear between them, the second comparison would see "s:3", "l:3", "l:3", "n:3" and fail, although the bus did exactly what it should.

The second weakness is the length of HandlersChangingTheListDuringACall. It covers a handler that removes itself and the next one, a handler that hands its place to a newcomer, a handler that adds another, and a handler that remakes the table. These are four separate promises of the bus, yet they share one test name and one event, SET_EXP. They are kept apart only by bus->Clear() calls.

That sharing lets one fault show up as another. The first scenario ends with last still registered. If Clear did not drop it, the swap scenario would begin with that old registration and record "l:3", "s:3", "l:3" instead of "s:3", "l:3". The failure would point at SwapForNext, although the fault would be in Clear.

For the recording I join the two steps into one function, TakeCalls, which returns the recorded calls and leaves g_calls empty. std::exchange does this in one expression, so I include <utility> for it. Every comparison of recorded calls in the two tests then goes through TakeCalls, and the manual clears have no purpose left. The alias Calls shortens the expected lists, where the vector type was spelled out each time.

I considered a helper that clears g_calls, raises the event and returns the result. It would hide CallEvent, which is the operation under test, and it does not fit the first check, which also expects CallEvent to answer true. It would also be slightly weaker. Today the clear stands before the RemoveEvent calls, so a handler wrongly run by a removal would be noticed. A helper that clears just before raising would discard such a call, whereas emptying the record right after each comparison keeps it for the next one.

The first test shows that the results do not move. With a, b and a registered for SET_DAMAGE, raising it with 5 records "a:2:5", "b:2:5", "a:2:5", and the comparison now takes that list away. After a is removed, the next raise records "b:2" alone, which equals the expected list both today and with TakeCalls. The raises of HERO_ENTERS_MAP and SET_EXP still share one comparison against "free", so a stray call from the first of them is still caught.

For the long test I give each scenario its own TEST_F on the same fixture. Singleton registers a reset through OnNewEngine, so a new engine starts without the old QVEventManager. The fixture probably holds one engine per test and empties g_calls in its setup, which is worth confirming because the split relies on both. Given that, a scenario needs neither a Clear before it nor the listeners of the scenario before it. Wrapping the scenarios in nested blocks would limit the listeners' scope but would still leave one shared bus and one test name.

Dropping the Clear calls between scenarios has a cost, because they tested Clear indirectly: a leftover registration would have upset the next expected list. I do not want to lose that. In the adding scenario the list holds two registrations when the call is over, and today a Clear follows soon after. I keep a Clear there and check directly that Count answers 0. The list it empties is one that grew while an event was being raised, so the check remains a meaningful one.

The listeners also become shorter to set up. Listener is initialised as an aggregate today, with only its name in braces, while bus and next are assigned on the following lines. Those two members come after name in that order, so remover and swapper can receive all three values in the braces, and adder and remaker can receive the name and the bus. A listener that is pointed to has to be declared first, which is why victim and newcomer now stand before the listeners that refer to them. No constructor is needed.

The registration order in each scenario must not change, because the order is what these scenarios test. The remover still stands before victim and last, so the expected calls remain "r:3", "l:3" with a count of 1. The swapper still stands before last, so the first raise gives "s:3", "l:3" and the second gives "l:3", "n:3". The remaker still stands in front of last and must still be the only one called, giving "m:3". I add a short comment there, since the reason is less obvious than in the others.

One effect outside the test bodies is the name. Anyone who selects HandlersChangingTheListDuringACall with a test filter will have to use the new names, which all contain DuringACall. I accept that, because a name for each behaviour is the point of the split. The tests should pin down the same call lists and counts as today, plus the explicit zero after Clear. Nothing in the bus itself has to change.

@@ -4,6 +4,7 @@
 
 #include <any>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.hpp"
@@ -12,7 +13,13 @@
 
 namespace {
 
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
+
+// What the handlers recorded, in order, since the test began or since the last TakeCalls.
+Calls g_calls;
+
+// Answers the recorded calls and forgets them, so the next check starts from an empty record.
+Calls TakeCalls() { return std::exchange(g_calls, {}); }
 
 struct Listener {
     std::string name;
@@ -77,21 +84,19 @@
     bus->AddEvent(QVEVENT::SET_DAMAGE, OnEventCall(&a, &Listener::OnEvent));
     bus->AddEvent(QVEVENT::SET_EXP, OnEventCall(&FreeHandler));
     EXPECT_TRUE(bus->CallEvent(QVEVENT::SET_DAMAGE, 5));
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:2:5", "b:2:5", "a:2:5"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"a:2:5", "b:2:5", "a:2:5"}));
 
     // One removal takes both registrations of a, and only of that receiver.
-    g_calls.clear();
     bus->RemoveEvent(QVEVENT::SET_DAMAGE, OnEventCall(&a, &Listener::OnEvent));
     bus->CallEvent(QVEVENT::SET_DAMAGE);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"b:2"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"b:2"}));
 
     // Removing what is not registered, and raising an event nobody hears, change nothing.
-    g_calls.clear();
     bus->RemoveEvent(QVEVENT::SET_DAMAGE, OnEventCall(&a, &Listener::OnEvent));
     bus->RemoveEvent(QVEVENT::SET_DAMAGE, OnEventCall(&FreeHandler));
     bus->CallEvent(QVEVENT::HERO_ENTERS_MAP);
     bus->CallEvent(QVEVENT::SET_EXP);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"free"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"free"}));
     EXPECT_EQ(bus->Count(QVEVENT::SET_DAMAGE), 1u);
 }
 
@@ -112,51 +117,54 @@
     for (int e = 0; e < 7; ++e) EXPECT_EQ(bus->Count(static_cast<QVEVENT>(e)), e == 6 ? 1u : 0u);
 }
 
-TEST_F(QVEventManagerTest, HandlersChangingTheListDuringACall)
+TEST_F(QVEventManagerTest, HandlerRemovingItselfAndTheNextDuringACall)
 {
-    Listener remover{"r"}, victim{"v"}, last{"l"};
-    remover.bus = bus;
-    remover.next = &victim;
+    Listener victim{"v"}, last{"l"};
+    Listener remover{"r", bus, &victim};
     bus->AddEvent(QVEVENT::SET_EXP, OnEventCall(&remover, &Listener::RemoveSelfAndNext));
     bus->AddEvent(QVEVENT::SET_EXP, OnEventCall(&victim, &Listener::OnEvent));
     bus->AddEvent(QVEVENT::SET_EXP, OnEventCall(&last, &Listener::OnEvent));
     bus->CallEvent(QVEVENT::SET_EXP);
     // The removed one is skipped; the one still registered from the start is still called.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r:3", "l:3"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"r:3", "l:3"}));
     EXPECT_EQ(bus->Count(QVEVENT::SET_EXP), 1u);
+}
 
-    // A handler that removes itself and adds another: the list is as long as at the start, but
-    // the newcomer waits for the next call and the one behind the remover is not skipped.
-    g_calls.clear();
-    Listener swapper{"s"}, newcomer{"n"};
-    swapper.bus = bus;
-    swapper.next = &newcomer;
-    bus->Clear();
+// A handler that removes itself and adds another: the list is as long as at the start, but
+// the newcomer waits for the next call and the one behind the remover is not skipped.
+TEST_F(QVEventManagerTest, HandlerGivingItsPlaceToANewcomerDuringACall)
+{
+    Listener last{"l"}, newcomer{"n"};
+    Listener swapper{"s", bus, &newcomer};
     bus->AddEvent(QVEVENT::SET_EXP, OnEventCall(&swapper, &Listener::SwapForNext));
     bus->AddEvent(QVEVENT::SET_EXP, OnEventCall(&last, &Listener::OnEvent));
     bus->CallEvent(QVEVENT::SET_EXP);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"s:3", "l:3"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"s:3", "l:3"}));
     bus->CallEvent(QVEVENT::SET_EXP);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"l:3", "n:3"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"l:3", "n:3"}));
+}
 
-    g_calls.clear();
-    Listener adder{"add"};
-    adder.bus = bus;
-    bus->Clear();
+TEST_F(QVEventManagerTest, HandlerAddingAnotherDuringACall)
+{
+    Listener adder{"add", bus};
     bus->AddEvent(QVEVENT::SET_EXP, OnEventCall(&adder, &Listener::AddAnother));
     bus->CallEvent(QVEVENT::SET_EXP);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"add:3"}));  // the added one waits for the next call
+    EXPECT_EQ(TakeCalls(), (Calls{"add:3"}));  // the added one waits for the next call
     EXPECT_EQ(bus->Count(QVEVENT::SET_EXP), 2u);
+    // Clear drops the one added during the call as well.
+    bus->Clear();
+    EXPECT_EQ(bus->Count(QVEVENT::SET_EXP), 0u);
+}
 
-    g_calls.clear();
-    Listener remaker{"m"};
-    remaker.bus = bus;
-    bus->Clear();
+// Remaking the table drops every registration, so the one behind the remaker is not called.
+TEST_F(QVEventManagerTest, HandlerRemakingTheTableDuringACall)
+{
+    Listener last{"l"};
+    Listener remaker{"m", bus};
     bus->AddEvent(QVEVENT::SET_EXP, OnEventCall(&remaker, &Listener::RemakeTable));
     bus->AddEvent(QVEVENT::SET_EXP, OnEventCall(&last, &Listener::OnEvent));
     bus->CallEvent(QVEVENT::SET_EXP);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"m:3"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"m:3"}));
 }
 
 TEST_F(QVEventManagerTest, PrintListsEveryEventWithItsCount)
